The main window's layout rests on rules that only comments state. A spin must stand directly behind its edit, AAC and OPUS must keep indices 0 and 13 in the format list, and controls that share a position must not start visible together. An entry that breaks one of these rules still compiles, and the window then misbehaves with no hint of the cause. Make the build fail with a clear message when such a rule is broken, or when a control lies outside the dialog. A drop-down's opened list may still reach past the bottom. The window itself must stay exactly as it is.

The layout is a set of constexpr tables, and several of its rules exist only as prose. The comment above kSpinStyles says that a spin entry must stay directly behind its edit. The comment above kFormatItems says that AAC is 0 and OPUS is 13. The comment above kControls explains which controls share a position. None of this is checked, so the compiler accepts a table that contradicts its own comments.

The spin rule is the easiest one to break. kSpinStyles contains kStyleAutoBuddy, and ControlKind.h defines the buddy as the control before the spin in the template. If somebody puts a label between an edit and its spin, the spin belongs to the label, and kStyleSetBuddyInt then directs the number there. The types are all still correct, so nothing complains at build time. The cause is that the relation between two entries is expressed only by their order.

The format list has the same weakness. Suppose a name is inserted between "WV" and "OPUS". Today the file compiles, kFormatItems[13] is the new name and "OPUS" moves to 14. Any code that treats 13 as OPUS, which probably exists, then works with the wrong format. With a static_assert on positions 0 and 13, the same insertion stops the build with a message about a moved index. A name appended after "OPUS" still passes, because it shifts nothing. Two names that swap places between those positions also pass, so the comment has to say that the check covers the two ends.

I want these checks at compile time because all the data is already constexpr. A check inside MainDialogTemplate() would run on each call and would need some way to report failure, although the function only returns a reference. Unit tests can cover the same ground, but they report the mistake later and away from the table. A static_assert costs nothing at run time and fails in the file that is being changed.

Another option is to make the mistake impossible, for example by describing an edit and its spin as one combined entry. That would change ControlTemplate, which lives in a shared header and is read directly by tests that walk the controls. It is too much for a rule that a short loop can verify. I therefore keep the table format and write each rule about the controls as a small constexpr function over a DialogTemplate.

SpinsFollowEdits looks at each UpDown that has kStyleAutoBuddy. It rejects a spin in the first position, because there is no entry before it, and it rejects a spin whose predecessor is not an Edit. I also compare the hidden flags of the two entries. A hidden edit with a visible spin would leave a pair of arrows with no field, which is the same kind of broken pair. An up-down without auto-buddy is skipped, since its position in the table does not matter.

For shared positions, a general test for overlapping rectangles does not work, because a group box is meant to surround other controls. I compare only the top left corners, which is what the existing comment means by sharing a place. At (109, 98) the primary list and the value edit both start hidden, so that pair is accepted. At (3, 167) the extra list is hidden and the option box is not, which is accepted too. If someone clears the hidden flag of the extra list, the table compiles today with two visible controls on one spot, whereas SharedPlacesShowOne returns false for it.

The bounds check needs one exception, and the comment above kControls already gives the reason: a drop-down's height includes its opened list. A list at y 98 with height 209 ends at 307, beyond the dialog's height of 226, and that is legitimate. ControlsFitDialog therefore counts a drop-down as one unit high, so this list gives 99 and passes. The same rectangle on an edit gives 307 and fails. The width has no such exception, so any control whose right edge passes 231 is rejected, while one that ends exactly at 231 is accepted.

The functions stand before the table and use the K alias, and the three assertions follow kMainDialog, because they need the finished record with both its rectangle and its controls. Comparing the format names by content requires std::string_view, since comparing the pointers would not compare the text. That brings in the string_view header, and cstddef for std::size_t. The comments should mention the checks where they state the rules.

No table value changes, so the dialog and its tests that go through MainDialogTemplate() get the same data as before. The build itself confirms that the present table obeys the rules. A run-time test cannot pin down a failed static_assert, so the useful trial is to break each rule once by hand and see that its message appears. The existing template tests should pass without any change.

@@ -2,25 +2,32 @@
  * Holds the main window's layout in constant tables and hands out a reference to them. The style
  * sets and item lists come first, the control table refers to them, and the dialog record at the
  * end views that table through a span. The spans copy nothing, so the arrays need static storage,
- * and each must be defined before the table that names it.
+ * and each must be defined before the table that names it. The static_asserts stop the build when an
+ * entry breaks one of the layout rules.
  */
 #include "framework/MainDialogTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
 // In the Windows control these styles are named after, auto-buddy attaches the spin to the control
 // created just before it, and right alignment puts it at that control's edge. Each spin entry must
-// therefore stay directly behind its edit.
+// therefore stay directly behind its edit, which SpinsFollowEdits checks.
 constexpr unsigned kSpinStyles =
     kStyleAutoBuddy | kStyleSetBuddyInt | kStyleAlignRight | kStyleArrowKeys | kStyleNoThousands;
 constexpr unsigned kCheckStyles = kStyleAutoCheck | kStyleTabStop;
 constexpr unsigned kListStyles = kStyleTabStop;
 
 // An item's index is its position here: AAC is 0 and OPUS is 13. Inserting a name shifts the index
-// of those after it.
+// of those after it, so the check below holds both ends in place.
 constexpr const char* kFormatItems[] = {"AAC", "MP4", "APE", "FLAC", "MP2", "MP3", "MPC",
                                         "OFR", "OGG", "TTA", "WAV",  "WMA", "WV",  "OPUS"};
+static_assert(std::string_view(kFormatItems[0]) == "AAC" &&
+                  std::string_view(kFormatItems[13]) == "OPUS",
+              "a format name has moved to another index");
 constexpr const char* kModeItems[] = {"VBR", "CBR", "ABR"};
 constexpr const char* kChannelItems[] = {"Auto", "Mono", "Stereo"};
 constexpr const char* kPassItems[] = {"1-pass", "2-pass"};
@@ -32,9 +39,46 @@
 
 using K = ControlKind;
 
-// Controls may share a place: the primary list and the value edit both sit at (109, 98) and start
-// hidden, while the option box and the hidden extra list share (3, 167). A drop-down's height
-// includes its opened list, so 98 + 209 = 307 may exceed the dialog's height of 226.
+// An auto-buddy spin acts on the entry before it: that must be an edit, and both must start hidden
+// or both visible.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& spin = dialog.controls[i];
+    if (spin.kind != K::UpDown || (spin.styles & kStyleAutoBuddy) == 0) continue;
+    if (i == 0) return false;
+    const ControlTemplate& buddy = dialog.controls[i - 1];
+    if (buddy.kind != K::Edit || buddy.hidden != spin.hidden) return false;
+  }
+  return true;
+}
+
+// Compares top left corners only, since a group box rightly overlaps the controls inside it.
+constexpr bool SharedPlacesShowOne(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& a = dialog.controls[j];
+      const ControlTemplate& b = dialog.controls[i];
+      const bool samePlace = a.rect.x == b.rect.x && a.rect.y == b.rect.y;
+      if (samePlace && !a.hidden && !b.hidden) return false;
+    }
+  }
+  return true;
+}
+
+// The opened list of a drop-down may reach past the bottom, so it only has to start inside.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const int height = c.kind == K::DropDownList ? 1 : c.rect.height;
+    if (c.rect.x < 0 || c.rect.x + c.rect.width > dialog.rect.width) return false;
+    if (c.rect.y < 0 || c.rect.y + height > dialog.rect.height) return false;
+  }
+  return true;
+}
+
+// Controls may share a place if at most one of them starts visible: the primary list and the value
+// edit both sit at (109, 98) and start hidden, while the option box and the hidden extra list share
+// (3, 167). A drop-down's height includes its opened list, so 98 + 209 = 307 may exceed the
+// dialog's height of 226.
 constexpr ControlTemplate kControls[] = {
     {kIdLogList,
      K::ListBox,
@@ -86,6 +130,11 @@
     kControls,
 };
 
+static_assert(SpinsFollowEdits(kMainDialog),
+              "a spin must directly follow its edit and start hidden or visible with it");
+static_assert(SharedPlacesShowOne(kMainDialog), "two controls at one place both start visible");
+static_assert(ControlsFitDialog(kMainDialog), "a control lies outside the dialog");
+
 }  // namespace
 
 // The reference stays valid for the whole run, and callers have nothing to free.
